The peak-memory line of the export benchmark can mislead. Its small baseline export writes only Ogg, so the one-time cost of the first WAV export counts as growth with the text's length. A failed small export is ignored, and an unreadable peak prints as "+0 KB", as if the goal were met. The baseline should cover both formats, a failed small export should end the run with an error, and an unreadable peak should be reported as unknown.

The memory figure exists to answer one question: does the peak grow with the length of the text? The benchmark answers it by subtracting `smallPeak` from `largePeak`, so the result is only as good as the baseline. Today the baseline comes from a single export of 8 KB of prose to `small.ogg`, while the large text is exported to both WAV and Ogg before `largePeak` is read. Whatever the process allocates the first time it writes a WAV file therefore lands in the difference, although it has nothing to do with the text's size.

As an illustration, suppose the peak stands at 40000 KB after the small Ogg export and the first WAV export adds a fixed 300 KB. The present code then prints +300 KB even if the large export needs nothing more. With a small WAV export in the baseline as well, `smallPeak` is already 40300 and the line says +0 KB. I export the same small text to both types before the one reading. A peak never goes down during the process's life, so a single reading after both exports covers them, and separate baselines per format would add nothing to this total.

The return value of the small export is also dropped. `exportSeconds` returns a negative number on failure, yet the program goes on to read `smallPeak` and later labels it as the peak after an 8 KB text that was never fully exported. I stop with exit code 1 instead, before the reference run and the long exports begin. `exportSeconds` already prints the reason, so no second message is needed.

The third weakness is in the printing. `peakKb` reads `/proc/self/status` and returns -1 when it finds no figure there. If both readings are -1, the present line prints -1 KB after each text and +0 KB, which looks exactly like the goal being reached. With the new lines, a negative value on either side prints that the peak memory is unknown, and no subtraction takes place. I do not turn this into a failing exit, because the timing ratios are still valid without the memory figure. When both readings are available, the wording of the line stays as it is. I also document the -1 at `peakKb`, since the printing now depends on it.

One side effect is that the WAV path has been used once before its timed export, as the Ogg path already has, so the two timings start on a more equal footing. The small exports stay ahead of the `espeak-ng` reference run, so the order of the large measurements does not move. A useful check is a run with 8 as the argument, where the growth should be close to zero. It is also worth forcing `peakKb` to return -1 and confirming that the unknown message appears, and making the small export fail to confirm exit code 1.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The most memory the process has held so far, in KB; it never goes down.
+// -1 where the system does not tell it.
 long peakKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -61,8 +63,14 @@
         return 1;
 
     EspeakSpeechFile writer;
-    // A small export first: loads the library and gives the peak memory to compare.
-    exportSeconds(writer, proseOfSize(8 * 1024), dir.filePath(QStringLiteral("small.ogg")));
+    // Small exports first, one to each type timed below: they load the libraries and
+    // give the peak memory to compare. With a type left out, the cost of its first use
+    // would pass for growth with the text's length.
+    const QString smallText = proseOfSize(8 * 1024);
+    for (const QString &name : {QStringLiteral("small.wav"), QStringLiteral("small.ogg")}) {
+        if (exportSeconds(writer, smallText, dir.filePath(name)) < 0)
+            return 1;
+    }
     const long smallPeak = peakKb();
 
     // espeak-ng's own command line on the same text, voice, speed and pitch.
@@ -96,7 +104,13 @@
                 wav / referenceSeconds);
     std::printf("export to Ogg: %8.2f s  ratio %.2f (goal <= 1.5)\n", ogg,
                 ogg / referenceSeconds);
-    std::printf("peak memory: %ld KB after an 8 KB text, %ld KB after this one (+%ld KB)\n",
-                smallPeak, largePeak, largePeak - smallPeak);
+    if (smallPeak < 0 || largePeak < 0) {
+        // A difference of unknown figures would look like the goal being met.
+        std::printf("peak memory: unknown, the system does not tell it\n");
+    } else {
+        std::printf("peak memory: %ld KB after an 8 KB text, %ld KB after this one "
+                    "(+%ld KB)\n",
+                    smallPeak, largePeak, largePeak - smallPeak);
+    }
     return 0;
 }
